The page control and print level tests stop short of the limits they describe. A counted request is tried at the 60-line limit but not just under it, and page numbers are only seen with one digit. With a DBUG count above ten, the only key looked up matches no row, so a search that skips the last row would pass. One print level test also mixes several scenarios. Please cover these limits, the page records that page turns write, and the model phase when key 3 has its own row. Split the print level scenarios, keeping the existing checks.

The weakness here is in what the tests can detect, not in the routines. The page case table has six entries, and most of the entries close to the limit are negative requests, which reserve nothing. The only counted request near the limit is 57 with 3, which reaches 60 and turns the page. The other counted requests, 10 with 5 and 10 with 100, are far from the limit on either side.

Take 55 lines used and a request for 4. The negative form is in the table and leaves the counter at 55, but the counted form is missing. An implementation that turned the page one line too early for counted requests only would satisfy all six present entries. With the new entry, 55 and 4 must give a counter of 59 and no new page, so that mistake shows up.

I also add 56 with 4, because the comment above the table names that sum but the table only has it as -4. The pair 59 with 1 and 59 with 0 then tests the last line before the limit: one more line reaches 60 and turns the page, while a request for no lines leaves the counter at 59. The zero request belongs to the counted kind, since the declaration of ADVANCE_LISTING_LINES says that n >= 0 counts the lines.

The same test looks only at the counters and not at the listing. A page turn should also write its record, and the neighbouring page test says that each page gives a record and an empty line. After the loop I therefore read the listing and expect two lines per page turn. The extended table turns the page six times, which means twelve lines, and the last record must carry page 6. This also shows that a request which fits writes nothing, since any extra line would change the size.

The page record test makes two pages and sees the numbers 1 and 2. Both have one digit, so the expected text cannot tell a right-aligned number from one that follows a fixed run of five blanks. At page 10 the two differ: right alignment gives four blanks before the number, and a fixed run gives five. A run of twelve pages crosses that point with little output.

In the same run I change the header after the sixth page. The existing test assigns the header once before both pages, so it would not notice a header that is captured at the first page and reused. The second header is shorter than the first, so leftover characters would also be caught. I compare whole records, built from the same 117-character padding that the existing test uses, and check the empty line after each one.

For the print level, the last block of the present test sets NDBUG to 12 and looks up key 99. The expected level is 0, and that is also the level before the call. The check therefore shows that a large count does no harm, but not that all ten rows are searched. A search that stopped after nine rows would give 0 for key 99 as well.

I replace that block with a small table of count, key and level, with key 8 in row 3 and key 4 in row 10. For count 12 and key 4 the expected level is 3, which a nine-row search would miss. Counts 9 and 10 bracket the last row, and counts 2 and 3 do the same for a row in the middle. Count 0 finds nothing, and the key 99 case stays in the table with its expected level of 0.

The entries with a count below the matching row assume that rows past NDBUG are not searched. The comment about a count raised past the rows implies this, because it treats the count as the bound that the ten rows cut short. The routine is probably a loop up to the smaller of the two numbers. Each entry calls RESET_PRINT_LEVEL first, so a level from an earlier entry cannot hide a failed lookup.

The model phase block deserves its own test. At present it runs on the rows and on the IPSW09 left over from the lookups before it, so a failure there is harder to trace. On its own it begins with a single row for key 8 and level 6. After key 8, a reset and key 3, IPSW09 must be 6 and the print level 0, exactly as today. Then key 3 gets a row with level 1, and the same sequence must end with 1 in both. That second half tests the other side of the phrase "without a row", which no check covers now.

Three tests then write DBUG rows, so the nested loop that fills DBUG.VALUES moves into a local helper that takes a row number and six values. I considered keeping one shared row table for all of them, but the tests need different rows at different positions, and row 10 in particular would require a mostly empty table. A reference to a six-element array keeps the column count fixed at compile time, and the existing rows can be passed to it unchanged. It sits in an unnamed namespace because nothing outside these tests needs it.

I did think about extending the one long print level test instead of splitting it. That would keep the shared setup, but each new case would depend on even more state from the cases before it. The fixture clears the DBUG block before each test, so separate tests start from empty rows and a count of 0. The first test still covers the first matching row, the key without a row and the reset that leaves IPSW09 alone.

@@ -6,6 +6,16 @@
 using namespace tuvel;
 using namespace frame_test;
 
+namespace {
+
+// Stores one DBUG card in row n: the key, the print level and the four separate switches. The
+// count NDBUG is left to the test.
+void put_dbug_row(int n, const float (&row)[6]) {
+    for (int k = 1; k <= 6; ++k) DBUG.VALUES(n, k) = row[k - 1];
+}
+
+}  // namespace
+
 TEST_F(FrameTest, AdvanceStartsANewPageWhenThePageWouldOverflow) {
     // The second number is the request. 57 + 3 and 56 + 4 reach 60 and turn the page, while 55 + 4
     // = 59 still fits. A negative request only asks whether that many lines fit: with 55 used and
@@ -13,6 +23,8 @@
     // is 2 whatever was requested, even for 100.
     struct Case { int used, n; bool page; int counter; } const cases[] = {
         {57, 3, true, 2}, {57, -4, true, 2}, {56, -4, true, 2}, {55, -4, false, 55}, {10, 100, true, 2}, {10, 5, false, 15},
+        // Counted requests on both sides of the limit; a request for no lines turns no page.
+        {56, 4, true, 2}, {55, 4, false, 59}, {59, 1, true, 2}, {59, 0, false, 59},
     };
     // NPAGE is not reset between the cases, so the expected page number has to be a running total,
     // while NLINE is set afresh for each case.
@@ -25,6 +37,11 @@
         pages += c.page;
         EXPECT_EQ(LISTING_CONTROL.NPAGE, pages);
     }
+    // A page turn writes the page record and an empty line; a request that fits writes nothing.
+    const auto lines = listing();
+    ASSERT_EQ(pages, 6);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10].substr(118), " PAGE :     6");
 }
 
 TEST_F(FrameTest, PageRecordCarriesTheHeaderAndPageNumber) {
@@ -40,6 +57,26 @@
     EXPECT_EQ(lines[0], header);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2].substr(118), " PAGE :     2");
+}
+
+TEST_F(FrameTest, PageRecordsFollowTheHeaderInForceAndAlignTheNumber) {
+    // Twelve pages take the number from one digit to two. The header changes after page 6 to a
+    // shorter one, so a header kept from an earlier page would show.
+    const auto header = [](int page) { return page <= 6 ? "DATE: 01-JAN-2026" : "LOAD PHASE"; };
+    for (int page = 1; page <= 12; ++page) {
+        LISTING_CONTROL.HEADER.assign(header(page));
+        NEW_LISTING_PAGE();
+    }
+    const auto lines = listing();
+    ASSERT_EQ(lines.size(), 24u);
+    for (int page = 1; page <= 12; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::string number = std::to_string(page);
+        const std::string text = " PAGE :" + std::string(6 - number.size(), ' ') + number;
+        const std::size_t record = 2 * static_cast<std::size_t>(page - 1);
+        EXPECT_EQ(lines[record], "1" + FText<117>(header(page)).str() + text);
+        EXPECT_EQ(lines[record + 1], "");
+    }
 }
 
 TEST_F(FrameTest, DefaultsAndPageControlStart) {
@@ -74,8 +111,7 @@
     // 4 occurs twice with levels 2 and 5, so reading 2 proves that the first row wins.
     const float rows[3][6] = {{4, 2, 11, 12, 13, 14}, {4, 5, 0, 0, 0, 0}, {8, 6, 0, 0, 0, 0}};
     DBUG.NDBUG = 3;
-    for (int n = 1; n <= 3; ++n)
-        for (int k = 1; k <= 6; ++k) DBUG.VALUES(n, k) = rows[n - 1][k - 1];
+    for (int n = 1; n <= 3; ++n) put_dbug_row(n, rows[n - 1]);
 
     SET_PRINT_LEVEL(4);
     EXPECT_EQ(LISTING_CONTROL.PRINT_LEVEL, 2);
@@ -91,19 +127,45 @@
     EXPECT_EQ(LISTING_CONTROL.PRINT_LEVEL, 0);
     for (long w : {18L, 20L, 21L, 22L, 23L}) EXPECT_EQ(SAFE(w), 0) << w;
     EXPECT_EQ(SAFE.IPSW09, 2);   // survives the reset
+}
 
-    // The model phase: key 8, then key 3 without a row keeps the IPSW09 of key 8.
-    RESET_PRINT_LEVEL();
-    SET_PRINT_LEVEL(8);
-    RESET_PRINT_LEVEL();
-    SET_PRINT_LEVEL(3);
+TEST_F(FrameTest, ModelPhaseKeepsIpsw09UntilKeyThreeHasARow) {
+    const auto model_phase = [] {
+        RESET_PRINT_LEVEL();
+        SET_PRINT_LEVEL(KEY_MODEL_DETAIL);
+        RESET_PRINT_LEVEL();
+        SET_PRINT_LEVEL(KEY_MODEL);
+    };
+    // Key 8, then key 3 without a row keeps the IPSW09 of key 8.
+    put_dbug_row(1, {8, 6, 0, 0, 0, 0});
+    DBUG.NDBUG = 1;
+    model_phase();
     EXPECT_EQ(SAFE.IPSW09, 6);
     EXPECT_EQ(LISTING_CONTROL.PRINT_LEVEL, 0);
 
-    // A count raised past the rows by refused cards searches only the ten rows.
-    DBUG.NDBUG = 12;
-    SET_PRINT_LEVEL(99);
-    EXPECT_EQ(LISTING_CONTROL.PRINT_LEVEL, 0);
+    // A row of its own lets key 3 replace it.
+    put_dbug_row(2, {3, 1, 0, 0, 0, 0});
+    DBUG.NDBUG = 2;
+    model_phase();
+    EXPECT_EQ(SAFE.IPSW09, 1);
+    EXPECT_EQ(LISTING_CONTROL.PRINT_LEVEL, 1);
+}
+
+TEST_F(FrameTest, PrintLevelSearchIsBoundedByTheCountAndTheTenRows) {
+    put_dbug_row(3, {8, 6, 0, 0, 0, 0});
+    put_dbug_row(MAX_DBUG_ROWS, {4, 3, 0, 0, 0, 0});
+    // A row is found once the count reaches it. A count raised past the rows by refused cards
+    // searches only the ten rows, the last one included.
+    struct Case { int count, key, level; } const cases[] = {
+        {0, 8, 0}, {2, 8, 0}, {3, 8, 6}, {9, 4, 0}, {10, 4, 3}, {12, 4, 3}, {12, 99, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << ", " << c.key);
+        DBUG.NDBUG = c.count;
+        RESET_PRINT_LEVEL();
+        SET_PRINT_LEVEL(c.key);
+        EXPECT_EQ(LISTING_CONTROL.PRINT_LEVEL, c.level);
+    }
 }
 
 TEST_F(FrameTest, ProgramLimitsListing) {
